In the three-point projection, a handle can be dragged until the three handles lie on one line. The handle stays there while the selected polygons keep their previous mapping, so the lattice no longer matches the texture. If rounding leaves the handles a hair off the line, the solve goes ahead and gives enormous, meaningless texture coordinates.

A drag should not leave the handles in such a position: they should stay where they last gave a usable mapping. The solve should treat handles that are nearly in line as it treats those exactly in line. Ordinary layouts must map as they do now.

The solve measures the three handles in the fixed grid frame, takes the two axes d1 and d2 from P0, and divides by their determinant. That determinant is the signed area of the parallelogram the axes span. When it is zero there is nothing to divide by, and Solve3PointTexture returns before it touches a polygon. That protects the division, but it leaves two gaps around it.

The first gap is in the drag. DragStep moves the handle, calls the solve and redraws the viewports, and it never learns whether the solve did anything. If the new position puts the handles in line, the handle is already there and is drawn there, while the polygons still carry the mapping of an earlier position. The early return also comes before the texture and material are assigned, so while the handles stay in line a newly chosen texture does not reach the polygons either.

The second gap is the exact comparison with zero. The handles reach the solve through an intersection with the grid and two matrix transforms, so positions that are in line geometrically rarely give exactly 0. A likely way to get there is a drag in a view whose grid plane stands at right angles to the frame, where the pointer can probably only reach points on one line of the frame. The determinant is then rounding noise, and the solve divides by it.

Take an identity frame with P0 at (0, 0), P1 at (1, 0) and P2 at (0, 1), and a vertex at (1, 1), which maps to (1, 1). If P2 is dragged to (3, 1e-16), the determinant is 1e-16. The present lines accept that and give the vertex a u of about -3e16 and a v of 1e16. If P2 goes to (3, 0) instead, the determinant is 0, the vertex keeps (1, 1), and P2 stays at (3, 0), where it no longer describes that mapping.

Both gaps come down to one question, whether the handles give a usable mapping, so I want a single answer that the drag and the solve share. FindTextureAxes does the transform and the subtraction that the solve does today, fills in the origin, the axes and the determinant, and returns 0 when the layout is unusable. If the drag had its own test beside the solve's, the two could disagree near the limit, and the mismatch between handles and mapping would return.

The limit has to be relative. A fixed smallest area would depend on the grid scale and could reject a small but well-shaped lattice. I compare the absolute determinant with 1e-6 times the squared length of the longer axis. For axes of equal length this means the sine of the angle between them must exceed 1e-6. Using the longer axis, and not the product of both lengths, also catches a handle that lands on P0 up to rounding: its axis is then noise, and a purely angular test could accept its random direction.

In the example, P2 at (3, 1e-16) gives a squared length of 9 for the longer axis and a limit of 9e-6. The determinant of 1e-16 is far below it, so the step is refused, P2 returns to (0, 1) and the vertex keeps (1, 1). P2 at (3, 0) ends the same way. P2 at (3, 0.01) gives a determinant of 0.01, well above the limit, so the vertex gets about (-299, 100), just as it does today. That is a strongly sheared mapping, but it is what the user has asked for.

I write the comparison so that success requires the determinant to be greater than the limit. A coordinate that is not a number makes the comparison false, and so does an infinite one, because the limit is then infinite or the determinant is not a number. Such layouts therefore count as unusable without a separate check.

For the drag I considered letting the handle follow the pointer and drawing the lattice differently while it is unusable. The user could still release the button in that state, and the mismatch would outlast the drag. DragStep already leaves the handle at its last position when the pointer misses the grid, so refusing an unusable position follows the same rule. The handle waits until the pointer reaches a usable place and then moves there. A refused step changes nothing, so it can return before the solve and the redraw.

Putting the handles back needs a copy of all three, because moving P0 carries the others. Moving P0 normally keeps the shape, but a ray near the horizon of a perspective view could meet the grid extremely far away. With P0 shifted from (0, 0) to (1e18, 0), P1 at (1, 0) also rounds to 1e18, the first axis becomes zero and the determinant is 0. Shifting back by the same amount would put P1 at 0 and not at 1, so the lattice would be lost. Restoring saved positions avoids that.

I leave MoveThreePointHandle itself unconditional. The material window tests call it and the solve separately, and a caller that moves several handles in turn may pass through a line on the way to a good layout. Refusing inside that function would silently drop one of those moves. Its comment should say that it does not judge the layout, since the drag now does. The solve needs its own check for the same reason: it can be reached with handles that no drag has approved.

If a direct caller leaves the handles in line, a later drag of P1 or P2 can still bring them out. DragStep looks only at the layout after the move, so the first usable position is accepted whatever came before it. A drag of P0 cannot help there, because it only shifts the lattice.

For accepted layouts the arithmetic stays the same. The determinant and both Cramer quotients use the same products in the same order, only read from the axes record, so ordinary mappings keep their values. The one difference for a direct caller of Solve3PointTexture is that handles within the limit now leave the polygons as they are, where a tiny nonzero determinant used to be accepted.

A test should place P2 a rounding error away from the line through P0 and P1, solve, and expect the earlier texture coordinates to remain. It should then use a clearly nonzero but shallow angle, such as the (3, 0.01) case, and expect the solved values. For the drag, a test should hold the pointer where the handles would fall in line and expect all three handles and the mapping to be unchanged, then move the pointer on to a usable point within the same drag and expect the handle to follow.

@@ -2,8 +2,10 @@
  * Projects the current texture onto the selected polygons with a flat affine map solved from three
  * handles on the grid. Starting the mode saves an undo copy, fixes the grid frame, places the
  * handles and hooks the click, menu, key and change functions. A drag or a change reported through
- * the callback then solves again from the same handles and frame. The key function ends the mode,
- * with an undo first on cancel. All state is file-wide, so one such mode runs at a time.
+ * the callback then solves again from the same handles and frame. A drag step that would leave the
+ * handles on one line, or too near to one for a usable mapping, is taken back, so a drag keeps the
+ * handles on the screen and the mapping on the polygons in agreement. The key function ends the
+ * mode, with an undo first on cancel. All state is file-wide, so one such mode runs at a time.
  */
 #include "materials/ThreePointProjection.h"
 
@@ -43,6 +45,10 @@
 namespace {
 
 const int CancelCode = 149;
+// The area between the two texture axes must exceed this share of the square on the longer axis.
+// For axes of equal length that is the sine of the angle between them. Handles that are in line
+// but for rounding fall far below it, at any scale of the grid.
+const double LeastAreaShare = 1e-6;
 double handles[3][3];
 // Inverse of the grid matrix as it was when the mode started. The solve reads this copy, so
 // handles and vertices are measured in one fixed frame throughout the mode.
@@ -84,12 +90,55 @@
   linewidth(1);
 }
 
+// The mapping that the handles describe, measured in the fixed frame: P0, the axes from P0 to P1
+// and from P0 to P2, and the signed area between the axes.
+struct TextureAxes {
+  double origin[2];
+  double d1[2];
+  double d2[2];
+  double det;
+};
+
+// Fills in the axes of the present handles. Returns 0 when the handles are on one line or too near
+// to one for a usable mapping, else 1.
+int FindTextureAxes(TextureAxes *axes) {
+  double t[3][3];
+  for (int i = 0; i < 3; ++i) TransformCoordinate(handles[i], frame, t[i]);
+  for (int k = 0; k < 2; ++k) {
+    axes->origin[k] = t[0][k];
+    axes->d1[k] = t[1][k] - t[0][k];
+    axes->d2[k] = t[2][k] - t[0][k];
+  }
+  const double *d1 = axes->d1, *d2 = axes->d2;
+  axes->det = d1[0] * d2[1] - d1[1] * d2[0];
+  double square1 = d1[0] * d1[0] + d1[1] * d1[1];
+  double square2 = d2[0] * d2[0] + d2[1] * d2[1];
+  // The longer axis sets the limit, so a handle that lies on P0 but for rounding fails as well.
+  double limit = LeastAreaShare * (square1 > square2 ? square1 : square2);
+  // Coordinates that are infinite or not a number make this comparison false too.
+  return fabs(axes->det) > limit ? 1 : 0;
+}
+
+void CopyHandles(double (*destination)[3], double (*source)[3]) {
+  for (int i = 0; i < 3; ++i)
+    for (int k = 0; k < 3; ++k) destination[i][k] = source[i][k];
+}
+
 void DragStep(void *) {
-  double eye[3], model[3];
+  double eye[3], model[3], kept[3][3];
   // When the pointer does not meet the grid, the handle stays at its last position.
   if (!IntersectGrid(dragView, eye)) return;
   TransformCoordinate(eye, MatrixInverse(ViewMat(dragView)), model);
+  // All three are kept, since P0 carries the others. Shifting them back would not do: after a
+  // shift to a point very far away, rounding has already lost the distances between them.
+  CopyHandles(kept, handles);
   MoveThreePointHandle(dragged, model);
+  TextureAxes axes;
+  // The handles also stay at their last positions when the new ones give no usable mapping.
+  if (!FindTextureAxes(&axes)) {
+    CopyHandles(handles, kept);
+    return;
+  }
   Solve3PointTexture();
   for (int i = 0; i < 3; ++i)
     if (Viewport[i]) RedrawWindow(Viewport[i]);
@@ -99,6 +148,8 @@
 
 double *ThreePointHandle(int index) { return handles[index]; }
 
+// The move is made whatever layout it gives, since a caller that moves several handles in turn may
+// pass through a line on the way. DragStep judges the layout after each of its moves.
 void MoveThreePointHandle(int index, const double point[3]) {
   if (index == 0) {
     double shift[3];
@@ -140,24 +191,21 @@
 }
 
 void Solve3PointTexture() {
-  double t[3][3];
-  for (int i = 0; i < 3; ++i) TransformCoordinate(handles[i], frame, t[i]);
-  double d1x = t[1][0] - t[0][0], d1y = t[1][1] - t[0][1];
-  double d2x = t[2][0] - t[0][0], d2y = t[2][1] - t[0][1];
-  double det = d1x * d2y - d1y * d2x;
-  // Handles on one line give no area to divide by, so the polygons keep their last mapping.
-  if (det == 0) return;
+  TextureAxes axes;
+  // Handles on one line, or nearly so, give no usable area to divide by, so the polygons keep
+  // their last mapping.
+  if (!FindTextureAxes(&axes)) return;
   for (Polygon *p = FirstSelectedPolygon(); p; p = p->NextSelected) {
     p->Texture = *CurrentTexture();
     p->TextureMaterial = *CurrentMaterial();
     for (PolygonBead *b = p->FirstBead; b; b = b->Next) {
       double q[3];
       TransformCoordinate(b->Vertex->Coordinate, frame, q);
-      double x = q[0] - t[0][0], y = q[1] - t[0][1];
+      double x = q[0] - axes.origin[0], y = q[1] - axes.origin[1];
       // Cramer's rule for q - P0 = u * d1 + v * d2. With d1 = (2, 0), d2 = (0, 1) and an offset of
       // (1, 2), det is 2, u is 1 / 2 and v is 4 / 2 = 2.
-      b->TextureCoord[0] = float((x * d2y - y * d2x) / det);
-      b->TextureCoord[1] = float((d1x * y - d1y * x) / det);
+      b->TextureCoord[0] = float((x * axes.d2[1] - y * axes.d2[0]) / axes.det);
+      b->TextureCoord[1] = float((axes.d1[0] * y - axes.d1[1] * x) / axes.det);
     }
   }
   WorkSaved = 0;
